BuildFigure should keep people in proportion when the look's height or width is not average. Today the hair of every style keeps its 1.7 m size and position, so a short figure wears hair far too big for its head. Width also changes only some parts: a broad figure has a flat torso with thighs thicker than the pelvis, and a slim one can have forearms thicker than its sleeves. Hair should follow height, and the depth of torso and skirt, the neck, forearms and shins should follow width more gently. A 1.7 m figure of width 1 must look as it does now.

FigureLook lets a caller choose height and width, but the parts do not respond to them consistently. BuildFigure computes s as look.height / 1.7f and runs centres and sizes through sz, which multiplies by s. Hair does not take part in this. It receives only the world, the head bone and the look, and it hands its literal positions and sizes straight to Part. Width has a similar gap: wd reaches the side-to-side size of the torso, the sleeves, the thighs and the skirt, but not the depth of the torso or the size of the lower limbs.

The hair problem is easiest to see on a child. At 1.2 m, s is about 0.706, and the comment beside sz already says that the head's width goes from 0.22 to about 0.155. The Short style's main sphere is still 0.245 wide and still sits 0.15 above the head bone. The hair is therefore about 1.58 times as wide as the head, where the ratio at 1.7 m is about 1.11. With scaling, the sphere becomes about 0.173 wide with its centre about 0.106 up, and the ratio returns to 1.11.

The width problem shows on both sides of the average. At width 1.4 the thigh capsule has radius 0.075 * 1.4 = 0.105, so it is 0.21 thick, while the pelvis box stays 0.19 deep. The thighs then stand out in front of and behind the hips. At width 0.8 the sleeve radius is 0.044, but the forearm stays at 0.045, so the arm gets slightly thicker below the elbow. Neither look is an odd request, since width is described as relative to an average build.

For hair, I pass the existing s into the function and scale centre and size together in one small local helper that forwards to Part. Scaling only the size would leave small hair floating above a small head, because the centres are distances from the head bone too. The spikes' euler angles must pass through unchanged, because a tilt of -20 degrees is the same tilt at any height. The helper also keeps each style readable as a list of 1.7 m measurements.

I considered putting the scale inside Part, which would cover hair without touching its styles. That does not work as things stand, because the torso and limb calls already pass values through sz, and they would be scaled twice. Another option is an extra scaled object between the head and the hair. That would change the hierarchy, and the parts are meant to be found by name for recolouring, so I prefer to keep the hair pieces as direct children of the head bone.

For width, the simplest answer would be to multiply the remaining sizes by wd as well. I do not want that, because the hands and shoes do not grow with width. At width 1.4 a fully widened forearm would be 0.126 thick next to a hand 0.075 wide. I therefore use a second factor, girth, which takes half of the deviation from 1, so width 1.4 gives 1.2 and width 0.8 gives 0.9. It applies to the depth of pelvis, belly, top and skirt, and to the neck, forearms and shins.

With those numbers, the broad figure's pelvis is 0.19 * 1.2 = 0.228 deep, which again contains the 0.21 thigh. The slim figure's forearm radius becomes 0.0405, just under the sleeve's 0.044, and its shin radius becomes 0.0522 against a thigh radius of 0.06. The forearm of the broad figure is 0.108 thick, which is a compromise between a heavier arm and an unchanged hand. The neck is round, so both its width and its depth take girth, while its height does not.

The half factor has limits that are worth knowing. The forearm would overtake the sleeve again below a width of about 0.69, and the thigh would outgrow the pelvis depth above about 1.73. Under the present lines those crossings come at about 0.82 and 1.27, so the usable range grows a good deal on both sides. Builds beyond that would probably need their own proportions anyway, and I do not clamp the width, because a caller's value should keep its meaning.

The average figure must not move at all. For a height of 1.7f, s is exactly 1, and for a width of 1 the expression for girth is 1 plus half of zero, so it is exactly 1 too. Multiplying by 1 leaves each literal as it is, which means that looks using the defaults for height and width get identical transforms. The unit meshes and the colours passed to the materials are unaffected, because only centres and sizes differ.

BuildFigure's signature stays the same, so the house markers and the people builder keep calling it as they do. The people builder makes two meshes for the mother, one dressed and one for the body. Both go through the same rules, so they should still match each other as long as their looks carry the same height and width. Whether any placed prop relies on the old depth of a broad torso still has to be checked in the scene, but the hand holders themselves do not use width.

Two comments need care. The one above wd says that forearms and shins depend on height alone, which stops being true, so it has to describe both factors and name what still ignores width. The comment on the spike fan gives x from -0.044 to 0.044, and that range now holds only at 1.7 m, so it should say so. At 1.2 m the outer spikes sit at about 0.031 either side.

A test should build a figure at 1.7 m and one at 1.2 m for each hair style, and check that the local position and scale of each hair piece shrink by 1.2 / 1.7 while its rotation is equal. A second test should build widths 0.8 and 1.4 and check that the forearm is thinner than the sleeve in the slim figure and that the pelvis is deeper than the thigh in the broad one. A third should pin the Short style's hair size and the pelvis size of a default look to today's literals, so that the average build cannot drift.

@@ -117,42 +117,49 @@
 
 // The face looks along positive z, so the main hair sphere sits slightly behind the head's centre
 // to leave the face free, while fringes and the cap's peak are moved forward. A style without a
-// case here would add no hair.
-void Hair(engine::World& w, engine::Transform* head, const FigureLook& look) {
+// case here would add no hair. The numbers are written for a 1.7 m figure, and scale (the figure's
+// height over 1.7) fits them to the head they sit on.
+void Hair(engine::World& w, engine::Transform* head, const FigureLook& look, float scale) {
     const glm::vec4 c = look.hair;
+    // Centre and size scale together, so the hair keeps its place on the head. Angles are the same
+    // at any height and pass through as they are.
+    auto piece = [&](const char* name, std::shared_ptr<engine::Mesh> mesh, const glm::vec4& color, glm::vec3 centre,
+                     glm::vec3 size, glm::vec3 euler = glm::vec3(0)) {
+        Part(w, head, name, std::move(mesh), color, centre * scale, size * scale, euler);
+    };
     switch (look.hairStyle) {
         case HairStyle::Long:
-            Part(w, head, "Hair", Sphere(), c, {0, 0.125f, -0.012f}, {0.255f, 0.25f, 0.255f});
-            Part(w, head, "HairBack", Box(), c, {0, 0.02f, -0.075f}, {0.24f, 0.3f, 0.1f});
-            Part(w, head, "Fringe", Sphere(), c, {0.0f, 0.195f, 0.07f}, {0.2f, 0.07f, 0.1f});
+            piece("Hair", Sphere(), c, {0, 0.125f, -0.012f}, {0.255f, 0.25f, 0.255f});
+            piece("HairBack", Box(), c, {0, 0.02f, -0.075f}, {0.24f, 0.3f, 0.1f});
+            piece("Fringe", Sphere(), c, {0.0f, 0.195f, 0.07f}, {0.2f, 0.07f, 0.1f});
             break;
         case HairStyle::Bun:
-            Part(w, head, "Hair", Sphere(), c, {0, 0.13f, -0.01f}, {0.25f, 0.23f, 0.25f});
-            Part(w, head, "Bun", Sphere(), c, {0, 0.2f, -0.11f}, {0.12f, 0.12f, 0.12f});
+            piece("Hair", Sphere(), c, {0, 0.13f, -0.01f}, {0.25f, 0.23f, 0.25f});
+            piece("Bun", Sphere(), c, {0, 0.2f, -0.11f}, {0.12f, 0.12f, 0.12f});
             break;
         case HairStyle::Short:
-            Part(w, head, "Hair", Sphere(), c, {0, 0.15f, -0.018f}, {0.245f, 0.19f, 0.245f});
-            Part(w, head, "Fringe", Sphere(), c, {0.0f, 0.2f, 0.045f}, {0.21f, 0.07f, 0.13f});
+            piece("Hair", Sphere(), c, {0, 0.15f, -0.018f}, {0.245f, 0.19f, 0.245f});
+            piece("Fringe", Sphere(), c, {0.0f, 0.2f, 0.045f}, {0.21f, 0.07f, 0.13f});
             break;
         case HairStyle::Spiky:
-            Part(w, head, "Hair", Sphere(), c, {0, 0.15f, -0.01f}, {0.245f, 0.18f, 0.245f});
+            piece("Hair", Sphere(), c, {0, 0.15f, -0.01f}, {0.245f, 0.18f, 0.245f});
             for (int i = 0; i < 5; ++i) {
                 // The angle runs from -40 to 40 in steps of 20, and half of it, negated, becomes
                 // the roll. The five spikes therefore roll by 20, 10, 0, -10 and -20 while x goes
-                // from -0.044 to 0.044, which spreads them as a symmetrical fan.
+                // from -0.044 to 0.044 (at 1.7 m), which spreads them as a symmetrical fan.
                 const float a = -40.0f + 20.0f * static_cast<float>(i);
-                Part(w, head, "Spike", Cone(), c, {0.022f * static_cast<float>(i - 2), 0.235f, 0.02f},
-                     {0.07f, 0.1f, 0.07f}, {-20.0f, 0.0f, -a * 0.5f});
+                piece("Spike", Cone(), c, {0.022f * static_cast<float>(i - 2), 0.235f, 0.02f},
+                      {0.07f, 0.1f, 0.07f}, {-20.0f, 0.0f, -a * 0.5f});
             }
             break;
         case HairStyle::Cap:
-            Part(w, head, "Hair", Sphere(), look.hair, {0, 0.14f, -0.02f}, {0.245f, 0.17f, 0.245f});
+            piece("Hair", Sphere(), look.hair, {0, 0.14f, -0.02f}, {0.245f, 0.17f, 0.245f});
             // The cap is a darker shade of the top. Scaling by 0.8 also lowers alpha, and the
             // added 0.2 brings an opaque colour back to 0.8 + 0.2 = 1.
-            Part(w, head, "Cap", Sphere(), look.top * 0.8f + glm::vec4(0, 0, 0, 0.2f), {0, 0.17f, 0},
-                 {0.26f, 0.14f, 0.26f});
-            Part(w, head, "CapPeak", Box(), look.top * 0.8f + glm::vec4(0, 0, 0, 0.2f), {0, 0.145f, 0.14f},
-                 {0.2f, 0.02f, 0.12f});
+            piece("Cap", Sphere(), look.top * 0.8f + glm::vec4(0, 0, 0, 0.2f), {0, 0.17f, 0},
+                  {0.26f, 0.14f, 0.26f});
+            piece("CapPeak", Box(), look.top * 0.8f + glm::vec4(0, 0, 0, 0.2f), {0, 0.145f, 0.14f},
+                  {0.2f, 0.02f, 0.12f});
             break;
     }
 }
@@ -190,9 +197,13 @@
 
     // Parts are sized for a 1.7 m figure in the bone's own frame, which the skeleton scales.
     const float s = look.height / 1.7f;
-    // Width broadens the torso, sleeves, thighs and skirt; head, hands, forearms and shins depend
-    // on height alone.
+    // Width applies in full to the sleeves and thighs, and from side to side to the torso and
+    // skirt; head, hair, hands and shoes depend on height alone.
     const float wd = look.width;
+    // The depth of torso and skirt, the neck, the forearms and the shins take half of the
+    // difference from an average build: a width of 1.4 gives 1.2, and 0.8 gives 0.9. The full
+    // width would make the limbs too thick for the hands and shoes at their ends.
+    const float girth = 1.0f + (wd - 1.0f) * 0.5f;
     auto bone = [&](HumanBone b) { return maker->bone(b); };
     // Used for centres and sizes alike, so proportions hold at other heights. A 1.2 m figure has s
     // of about 0.706, which turns the 0.22 head width into about 0.155.
@@ -200,10 +211,14 @@
     const glm::vec4 top = look.top, bottom = look.bottom;
 
     // Torso.
-    Part(w, bone(HumanBone::Hips), "Pelvis", Box(), bottom, sz({0, -0.01f, 0}), sz({0.3f * wd, 0.17f, 0.19f}));
-    Part(w, bone(HumanBone::Spine), "Belly", Box(), top, sz({0, 0.08f, 0}), sz({0.29f * wd, 0.2f, 0.18f}));
-    Part(w, bone(HumanBone::Chest), "Top", Box(), top, sz({0, 0.1f, 0}), sz({0.36f * wd, 0.27f, 0.2f}));
-    Part(w, bone(HumanBone::Neck), "Neck", Cylinder(), look.skin, sz({0, 0.03f, 0}), sz({0.09f, 0.1f, 0.09f}));
+    Part(w, bone(HumanBone::Hips), "Pelvis", Box(), bottom, sz({0, -0.01f, 0}),
+         sz({0.3f * wd, 0.17f, 0.19f * girth}));
+    Part(w, bone(HumanBone::Spine), "Belly", Box(), top, sz({0, 0.08f, 0}),
+         sz({0.29f * wd, 0.2f, 0.18f * girth}));
+    Part(w, bone(HumanBone::Chest), "Top", Box(), top, sz({0, 0.1f, 0}),
+         sz({0.36f * wd, 0.27f, 0.2f * girth}));
+    Part(w, bone(HumanBone::Neck), "Neck", Cylinder(), look.skin, sz({0, 0.03f, 0}),
+         sz({0.09f * girth, 0.1f, 0.09f * girth}));
 
     // Head and face.
     engine::Transform* head = bone(HumanBone::Head);
@@ -228,7 +243,7 @@
         else
             mouth->AddComponent<engine::MeshRenderer>(Sphere(), PeopleMaterial(lips));
     }
-    Hair(w, head, look);
+    Hair(w, head, look, s);
 
     // Arms: sleeves on the upper arm (and the forearm for long sleeves), then skin.
     for (int side = 0; side < 2; ++side) {
@@ -240,7 +255,7 @@
         // shoulder to 0.29 below it and covers the joint when the arm bends.
         Part(w, upper, "Sleeve", Capsule(), top, sz({0, -0.13f, 0}), sz(CapsuleSize(0.055f * wd, 0.32f)));
         Part(w, lower, "Forearm", Capsule(), look.longSleeves ? top : look.skin, sz({0, -0.12f, 0}),
-             sz(CapsuleSize(0.045f, 0.28f)));
+             sz(CapsuleSize(0.045f * girth, 0.28f)));
         Part(w, hand, "Hand", Sphere(), look.skin, sz({0, -0.045f, 0.005f}), sz({0.075f, 0.1f, 0.05f}));
         // Props are held here (the actions put cups, books and tools into the hands).
         engine::GameObject* holder = w.CreateObject(left ? "LeftHandObjectHolder" : "RightHandObjectHolder", hand);
@@ -263,7 +278,7 @@
         engine::Transform* foot = bone(left ? HumanBone::LeftFoot : HumanBone::RightFoot);
         Part(w, upper, "Thigh", Capsule(), thigh, sz({0, -0.2f, 0}), sz(CapsuleSize(0.075f * wd, 0.46f)));
         Part(w, lower, "Shin", Capsule(), longLegs ? bottom : look.skin, sz({0, -0.2f, 0}),
-             sz(CapsuleSize(0.058f, 0.44f)));
+             sz(CapsuleSize(0.058f * girth, 0.44f)));
         Part(w, foot, "Shoe", Box(), look.shoes, sz({0, -0.015f, 0.045f}), sz({0.095f, 0.075f, 0.23f}));
     }
     if (look.bottoms == Bottoms::Skirt || look.bottoms == Bottoms::Towel) {
@@ -273,7 +288,7 @@
         // = -0.15 and the height 0.25 + 0.55 = 0.8, which reaches from -0.55 to 0.25 around the
         // hips.
         Part(w, bone(HumanBone::Hips), "Skirt", Cone(), bottom, sz({0, (apex + hem) / 2, 0}),
-             sz({0.56f * wd, apex - hem, 0.46f}));
+             sz({0.56f * wd, apex - hem, 0.46f * girth}));
     }
     return out;
 }
